The tests that compare the text sent to the machine each strip the request-ready bytes by hand, using a bare 0x14, and the check of the job's last line computes that line twice. State both once, so the checks read plainly and cannot drift apart.

Two tests need the bytes the machine received since mark() as plain text. Both copy rig.since() into a mutable QByteArray and replace char(0x14) with nothing, and only one of them explains why: the request-ready bytes can go between any two bytes. The job-done check also writes job.mid(job.lastIndexOf('\n', job.size() - 2) + 1) in both halves of its condition. A reader has to compare the two expressions to see that they mean the same line.

I put the stripping into Rig, right after since(), because it is another view of the same bytes and needs nothing beyond them. The value becomes SimStreaming::RequestReadyChar, which the simulator already declares as 0x14. SimStreaming::jobText() looks tempting, but it also drops the status queries. The query test has to count those, and the job-done check accepts a last line followed by "?\n", so using jobText() would change what both checks look at. I also leave since() itself raw: its other callers ask about bytes as they arrived, and the count of '!' just after the job-done check is one of them.

The results stay the same. If the log holds "G1X0.10" with a 0x14 between "G1X" and "0.10", the present lines give "G1X0.10", and so does the new member. For a job ending in "S198\nG1X19.90Y0.00S199\n", the search starts at the final 9, finds the line feed after S198, and yields "G1X19.90Y0.00S199\n". Today that value is computed twice; held in a local, it serves both endsWith() and the contains() with "?\n" appended.

No check is dropped or loosened, so the two tests themselves pin the behaviour: one still compares the job's bytes exactly once the queries are taken out, the other still requires the last line at the end or directly before a query. Both local copies can become const, since nothing modifies them after they are made.

@@ -90,6 +90,14 @@
     }
     void mark() { from = sim->received().size(); }
     QByteArray since() const { return sim->received().mid(from); }
+    // The same without the request-ready bytes, which are not text and go
+    // between any two bytes.
+    QByteArray textSince() const
+    {
+        QByteArray text = since();
+        text.replace(QByteArray(1, SimStreaming::RequestReadyChar), QByteArray());
+        return text;
+    }
     bool moving()
     {
         return sim->with<SimPersonality>(
@@ -199,8 +207,7 @@
     QCOMPARE(rig.machine->activity(), MachineActivity::Job);
     QTRY_COMPARE_WITH_TIMEOUT(rig.machine->activity(), MachineActivity::Idle, 30000);
 
-    QByteArray log = rig.since();
-    log.replace(QByteArray(1, char(0x14)), QByteArray());
+    const QByteArray log = rig.textSince();
     // From the job's first line on: its lines, the queries amid them, and
     // the queries after it while the machine finished.
     const QByteArray during = log.mid(log.indexOf("G1X"));
@@ -475,11 +482,9 @@
     QVERIFY(event == QLatin1String("job done"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.machine->activity() == MachineActivity::Idle, 20000);
     QCOMPARE(rig.machine->controllerPhase(), ControllerPhase::AtRest);
-    // The request-ready bytes go between any two bytes.
-    QByteArray sent = rig.since();
-    sent.replace(QByteArray(1, char(0x14)), QByteArray());
-    QVERIFY(sent.endsWith(job.mid(job.lastIndexOf('\n', job.size() - 2) + 1))
-            || sent.contains(job.mid(job.lastIndexOf('\n', job.size() - 2) + 1) + "?\n"));
+    const QByteArray sent = rig.textSince();
+    const QByteArray lastLine = job.mid(job.lastIndexOf('\n', job.size() - 2) + 1);
+    QVERIFY(sent.endsWith(lastLine) || sent.contains(lastLine + "?\n"));
     QCOMPARE(rig.since().count('!'), 0);
 }
 
